The TFTP put tests check that an unanswered transfer fails, but not that the write request is sent again first. A put that gave up after a single datagram would pass. Cover retransmission to a silent server, since UDP can lose a request.

The check at the end of noServerFailsAfterItsTries only asks that the error text is not empty. That pins down the failure, but says nothing about what went over the wire before it. Put promises to retransmit its last packet when no acknowledgement comes within the retry interval, and this check does not observe that promise. If Put sent one request and then reported an error, the error would be non-empty and the check would pass.

To see the retransmission, the test needs something that receives the datagrams and stays quiet. A QUdpSocket bound to loopback does this without any server program, and the tftp header already brings that class in. Binding it without a port number lets the system choose a free one, which localPort then gives to put. Because the socket stays bound, the datagrams queue there and can be read once the transfer has ended. A port with no listener cannot show this, and a real TFTP server would answer the first request. I keep this as a separate test, because a port without a listener and a listener that never answers are different situations.

With an interval of 50 ms and 3 tries, each datagram read must equal encodeWriteRequest("x.log"), which is 14 bytes in octet mode. If only one request arrived, requests would be 1 and the new test would fail, while the older check would still accept the error text. Two or more identical requests pass. A DATA packet sent without an acknowledgement would fail the comparison.

I do not require exactly three datagrams. Whether the tries include the first transmission still has to be checked in the implementation, and the header leaves it open. More than one is what retransmission needs, and it holds under either reading. The opening comment counts the transfer tests that need no server, so that count becomes three. The new test should probably add well under a second to the run, given the short interval.

@@ -3,7 +3,7 @@
  * decoding are table tests whose literal packets fix the wire layout, and a further table holds
  * packets the decoder has to turn down. The transfer tests go through the put helper, which runs
  * an event loop until the transfer reports its end and hands back the error text. Two of them
- * write to a TftpdPeer server and are skipped where its program is not found; the other two need
+ * write to a TftpdPeer server and are skipped where its program is not found; the other three need
  * no server.
  */
 #include <QFile>
@@ -59,6 +59,7 @@
     void putLandsTheFile();
     void serverRefusalIsReported();
     void noServerFailsAfterItsTries();
+    void silentServerGetsTheRequestAgain();
     void refusesServersOutsideLoopback();
 };
 
@@ -212,6 +213,24 @@
     QVERIFY2(!error.isEmpty(), "a put nobody answers must fail");
 }
 
+void TestTftp::silentServerGetsTheRequestAgain() {
+    // The socket is bound but never answers, so the datagrams of the put wait in it until they are
+    // read below.
+    QUdpSocket silent;
+    QVERIFY2(silent.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(silent.errorString()));
+    const QString error = put(QHostAddress::LocalHost, silent.localPort(), "x.log", "text", 50, 3);
+    QVERIFY2(!error.isEmpty(), "a put nobody answers must fail");
+    int requests = 0;
+    while (silent.hasPendingDatagrams()) {
+        QByteArray datagram(silent.pendingDatagramSize(), '\0');
+        silent.readDatagram(datagram.data(), datagram.size());
+        // Without an acknowledgement no data may follow, only the same request.
+        QCOMPARE(datagram, encodeWriteRequest("x.log"));
+        ++requests;
+    }
+    QVERIFY2(requests > 1, "an unanswered request must be sent again");
+}
+
 void TestTftp::refusesServersOutsideLoopback() {
     // The refusal, too, has to come through the event loop, or put would report a missing signal
     // instead of this text.
